The report tests for the backup choice check record counts, messages and where the print's connection points, but not which database file the report itself names as the source of its rows. The print opens that path again, so a wrong name would put another database's records on paper while every present check passes. The tests should pin the named source for a report read from a backup, for the fallback to the main database, and for the main database picked as a backup. It must also stay with the rows on show until another report is made.

A card-holder report publishes two answers to the question of where its rows come from. One is the print's connection, which these tests read through `env->dataSource()`. The other is `mReportSource()`, documented in the report's header as the database file the last report's rows came from, and used by the print to read that file again. The checks around the database choice look at counts, messages and the first answer. None of the places I am changing asks for the second.

The two answers are separate state. The choice moves the print's connection once a read has succeeded, while the source is a string that the report hands to the read by reference and keeps for itself. One can therefore be right while the other is wrong. A count does not settle it either, because a count says which rows arrived, not which file the report says they arrived from.

The fallback shows the gap most clearly. In the loop over two attempts with `notADatabase`, the present lines expect 10 records and a single message. Suppose the report reads the main database but leaves its source at the file the operator picked. The count is still 10 and the message is still there, so these lines pass, and a print that opens the source again goes to a file that is no database.

With the new line in that loop, the same faulty behaviour fails on the first attempt. The comparison resolves `path()` and the named source, finds two different files, and reports both paths. With the documented behaviour, the source leads to the file at `path()` on both attempts and the check passes. The second attempt matters as well, because by then the choice is back on the main database and the read no longer goes through the refusal.

I put the comparison in one fixture helper, `rowsCameFrom`, which takes the report and the expected file. It returns a `testing::AssertionResult`, so each use is an ordinary `EXPECT_TRUE` that fails at its own line and prints the path the report names beside the path that was wanted. A void helper with expectations inside would report its own line for every caller, which is awkward with this many uses.

The helper compares canonical file paths instead of raw strings. The contract is that the path leads to the file the rows came from, and two spellings of one path both satisfy it. The main database also reaches the report twice, as the open `db` and as `path()`, and I don't want the test to demand that the report copy one of them character for character. The existing `dataSource()` checks keep their exact comparison.

Canonical paths bring one trap: `canonicalFilePath()` gives an empty string for a file that does not exist. If the expected file were missing and the source led nowhere, the two empty strings would be equal and the check would pass for no reason. The helper therefore fails first when the expected file cannot be resolved. An empty source needs no branch of its own, since it resolves to nothing and differs from any existing file.

The next question is when the source may change. The rows on show stay until another report is made, while the operator is free to switch the option or pick a file in between. In that interval `lblCurrentDB()` names what the next report will read, and the source must go on naming what the present rows were read from. Confusing the two is an easy mistake, and the label is the tempting value to reuse, so this deserves a test of its own.

`TheSourceStaysWithTheRowsUntilTheNextReport` walks through that sequence. After the opening, the source is the main database. With the backup option chosen and no file picked, a report still reads 10 records from the main database and names it. Once the backup is picked, the label shows the backup while the source remains `path()` and the row count stays at 10. Only the next report, with its single record, moves the source to the backup.

The same test then goes the other way. After `opsDBType_Click(0)` the label is `path()`, but the one row on show is still the backup's, so the source must still be the backup. The following report brings back 10 records and the main database's name. I check the print's connection only after each of these two reports, where the choice's header promises that it has followed the read.

A second test covers one backup after another. The fixture's backup holds one record, and the test makes a second copy with two, so the counts 1 and 2 tell the files apart independently of the source. It reads the first, then the second, then the first again. The return to the first file matters because a source that is set only when a new backup appears for the first time would survive the first two steps and fail the third.

For each of those files I also ask for the denied records, which are kind 3. The copies hold only records stored with `Kod` 1, so the report succeeds with a count of 0. An empty answer still came from some file, and code that sets the source only when rows arrive would be wrong in principle. Asked directly after a full report of the same file, the empty one shows that the source is neither cleared nor replaced by the main database's path.

The remaining places each take one line next to a count that is already checked. When the main database is picked as the backup, the source must lead to the live file. The path with the connection text appended ends in the fallback, so the source is the main database and not the odd name. With the half-made change beside it, the copy is refused and the source is `path()`; with the empty journal, the copy is read and the source is `copy`.

I leave a report that fails in its read alone. The header ties the source to the last report's rows, and such a report leaves none, so any expectation there would be my own invention. Nothing in the program has to change for these checks, because they state what the headers already promise. The other expectations in these tests stay as they are, and the second copy lives in the fixture's backup folder like the first, so probably no further cleanup is needed.

@@ -324,6 +324,20 @@
         env = std::make_unique<ReportDataEnvironment>(path());
     }
 
+    // Whether the report names file as the one its rows came from. The print
+    // opens that path again, so what counts is the file it leads to, not how
+    // the path is spelled.
+    static testing::AssertionResult rowsCameFrom(const CardHolderReport &r, const QString &file)
+    {
+        const QString wanted = QFileInfo(file).canonicalFilePath();
+        if (wanted.isEmpty())
+            return testing::AssertionFailure() << "no such file: " << file.toStdString();
+        if (QFileInfo(r.mReportSource()).canonicalFilePath() == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the report names \"" << r.mReportSource().toStdString()
+                                           << "\" as its source, not \"" << file.toStdString() << "\"";
+    }
+
     std::unique_ptr<CardHolderReport> report()
     {
         return std::make_unique<CardHolderReport>(CardHolderReportServices{
@@ -387,6 +401,7 @@
     c.cmdSelectDB_Click(dialog);
     for (int attempt = 1; attempt <= 2; ++attempt) {
         EXPECT_EQ(r->makeReport(all).count, 10);
+        EXPECT_TRUE(rowsCameFrom(*r, path()));
         ASSERT_EQ(messages.shown().size(), 1);
         EXPECT_EQ(messages.shown().last().keys.first(),
                   QStringLiteral("Seçilen veritabanına bağlantı sağlanamadı, Ana veritabanı kullanılacak."));
@@ -402,6 +417,81 @@
     EXPECT_EQ(c.lblCurrentDB(), QString());
 }
 
+// The rows on show keep their source while the operator chooses another
+// database: the label names what the next report reads, the source what the
+// last one read.
+TEST_F(DatabaseChoice, TheSourceStaysWithTheRowsUntilTheNextReport)
+{
+    auto r = report();
+    r->load();
+    EXPECT_TRUE(rowsCameFrom(*r, path()));
+    ReportDatabaseChoice &c = r->databaseChoice();
+    CardHolderChoices all;
+    all.opsAccessResult = 0;
+
+    // The backup option without a file reads the main database.
+    c.opsDBType_Click(1);
+    EXPECT_EQ(r->makeReport(all).count, 10);
+    EXPECT_TRUE(rowsCameFrom(*r, path()));
+
+    // A backup picked, not read yet.
+    dialog.answer = backup;
+    c.cmdSelectDB_Click(dialog);
+    EXPECT_EQ(c.lblCurrentDB(), backup);
+    EXPECT_EQ(r->mReportRS().rowCount(), 10);
+    EXPECT_TRUE(rowsCameFrom(*r, path()));
+    EXPECT_EQ(r->makeReport(all).count, 1);
+    EXPECT_TRUE(rowsCameFrom(*r, backup));
+    EXPECT_EQ(env->dataSource(), backup);
+
+    // Back to the main database, not read yet.
+    c.opsDBType_Click(0);
+    EXPECT_EQ(c.lblCurrentDB(), path());
+    EXPECT_EQ(r->mReportRS().rowCount(), 1);
+    EXPECT_TRUE(rowsCameFrom(*r, backup));
+    EXPECT_EQ(r->makeReport(all).count, 10);
+    EXPECT_TRUE(rowsCameFrom(*r, path()));
+    EXPECT_EQ(env->dataSource(), path());
+}
+
+// One backup after another, and back: the source is the file the last
+// report read, also when that report found no record in it.
+TEST_F(DatabaseChoice, TheSourceIsTheBackupReadLastAlsoWithoutRecords)
+{
+    const QString second = yedek + QStringLiteral("/Yedek-01_07_2024 - 120000.db");
+    {
+        db::Database copy = test::copySchemaDatabase(second);
+        for (const char *moment : {"2023-02-01 08:00:00", "2023-02-01 09:00:00"})
+            ASSERT_TRUE(copy.exec(QStringLiteral("INSERT INTO AccessDatas ([Panel ID], [Kapi ID], ID, [Kart ID], "
+                                                 "Tarih, [Gecis Tipi], Kod) VALUES (1, 1, 1, 900, :t, 0, 1)"),
+                                  {{QStringLiteral(":t"), QString::fromLatin1(moment)}})
+                            .ok());
+    }
+    auto r = report();
+    r->load();
+    r->databaseChoice().opsDBType_Click(1);
+    const struct
+    {
+        QString file;
+        int records;
+    } cases[] = {{backup, 1}, {second, 2}, {backup, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        dialog.answer = c.file;
+        r->databaseChoice().cmdSelectDB_Click(dialog);
+        CardHolderChoices choices;
+        choices.opsAccessResult = 0;
+        EXPECT_EQ(r->makeReport(choices).count, c.records);
+        EXPECT_TRUE(rowsCameFrom(*r, c.file));
+
+        choices.opsAccessResult = 3;   // denied: neither copy holds one
+        const auto none = r->makeReport(choices);
+        EXPECT_TRUE(none.status.ok()) << none.status.error().toStdString();
+        EXPECT_EQ(none.count, 0);
+        EXPECT_TRUE(rowsCameFrom(*r, c.file));
+    }
+}
+
 // The main database picked as the backup: the report reads the live file,
 // rows its log holds included, not an unchanging picture of it.
 TEST_F(DatabaseChoice, TheMainDatabasePickedAsTheBackupIsReadLive)
@@ -419,6 +509,7 @@
     dialog.answer = path();
     c.cmdSelectDB_Click(dialog);
     EXPECT_EQ(r->makeReport(all).count, before + 1);
+    EXPECT_TRUE(rowsCameFrom(*r, path()));
     EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_EQ(env->dataSource(), path());
     EXPECT_TRUE(env->isOpen());
@@ -432,6 +523,7 @@
     r->databaseChoice().opsDBType_Click(1);
     r->databaseChoice().cmdSelectDB_Click(dialog);
     EXPECT_EQ(r->makeReport({}).count, 7);
+    EXPECT_TRUE(rowsCameFrom(*r, path()));
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_TRUE(messages.shown().first().text.contains(QStringLiteral(";Mode=ReadWrite")));
 }
@@ -493,6 +585,7 @@
         const int count = r->makeReport(all).count;
         if (c.halfMade) {
             EXPECT_EQ(count, 10) << "the main database's records";
+            EXPECT_TRUE(rowsCameFrom(*r, path()));
             ASSERT_EQ(messages.shown().size(), 1);
             const ScriptedMessages::Shown &told = messages.shown().first();
             ASSERT_EQ(told.keys.size(), 2) << told.text.toStdString();
@@ -519,6 +612,7 @@
             EXPECT_FALSE(env->isOpen());
         } else {
             EXPECT_EQ(count, 12);
+            EXPECT_TRUE(rowsCameFrom(*r, copy));
             EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join("|").toStdString();
             EXPECT_EQ(env->dataSource(), copy);
         }
